The Qt window tests repeat work that hides what they check. Each one must first ask for the window, and a helper used before that call has no view to search. The same field and colour lookups are spelled out again and again, and the one-line edit table lists an edit's text and cursor as loose values. One test also checks both control placement and the media bar's German tips, so a failure's name does not say which is wrong. Please tidy this up so tests state only what they check. Every existing check must stay as strict as today.

The fixture `MainWindowViewTest` leaves the construction of the window to the test body. `View()` builds a `MainWindowView` over the form that `Create()` returns, stores it in `view_` and returns a reference. Every test on this fixture calls `View()` as its first statement and ignores that reference. The call is therefore setup that each test has to remember, and the class comment has to warn that `Field()` is only usable afterwards. A test that forgets the call dereferences an empty `unique_ptr` inside `Field()`, which is likely to end as a crash and not as a readable failure.

gtest already has a place for this work, so I override `SetUp()`. It calls `MainFormTest::SetUp()` first, because the base creates the temporary folder that the form is given, and then assigns `view_`. It also mirrors the existing `TearDown()`, which resets the view before the base destroys the form. Construction still happens before any statement that touches the form, so the order of events in each test is the same as now.

I considered keeping `View()` and having it build the window lazily on first use. That would remove the explicit first call, but the moment of construction would then depend on which helper runs first. In the colour test the two `SetText` calls come before the first `Field()` lookup, so they would go through a `form_` that is still empty, because `Create()` would not have run yet. Today the window exists before those calls and has to follow them. Eager construction in `SetUp()` keeps that.

Dropping `View()` also removes a trap. Its comment promises that a second call replaces the earlier view, but `Create()` runs before the assignment to `view_`, and `Create()` replaces `form_`. The old form would therefore be destroyed while the old view still refers to it, which is the opposite of the order that `TearDown()` takes care to keep. No test makes that second call, so nothing fails today. If a later test needs a settings file written before the form exists, it should reset `view_` before it calls `Create()` again.

The colour test spells out `Field(...)->palette().color(QPalette::Base)` twice, once while running and once inside the loop after Stop. I give that lookup a small fixture helper, `BaseColour`, that takes the field's name. The reference colour does not go through it. That colour comes from `QApplication::palette(...)`, the palette the application would give the widget, and not from the widget's own palette. Using the helper there would make the reference depend on the state under test, so that line stays as it is.

For the paste test a local pointer is enough. It looks up `UOServerIP` three times in a row, for `selectAll()`, `paste()` and the comparison of the text, and all three mean the same widget. I look it up once as `address`. The pointer is valid for that whole stretch because the view owns the widget and lives until `TearDown()`. The clipboard text `192.168.0.5\r\n2593\n` still has to give `192.168.0.5` in the field, and the settings comparison after `TrayMenuBeendenClick()` is the same as before.

The `KeepOneLine` table has a different kind of repetition. Its rows carry `text` and `cursor` as separate members, although `OneLineEdit` already is exactly that pair and is what the function returns. With a single member `kept` of that type, each row reads as before, after and result. `OneLineEdit` is an aggregate with a default for `cursor`, so a nested brace list initialises it in the C++ version this code uses. The row with `2593` before and `25x\r\ny93` after expects text `25x93` and cursor 3 in both forms, and the NUL row still expects `2593` and cursor 4.

I keep two separate expectations there instead of comparing whole structs. `OneLineEdit` declares no equality operator, and a struct comparison would not tell whether the text or the cursor is wrong. What can be shared is the label: both expectations append `c.after.toStdString()` to their message. A `SCOPED_TRACE` at the top of the loop body attaches the same string to any failure in that iteration. If the deleting row gave cursor 2 instead of 1, the present lines would print `293` after the cursor failure, and the new lines print it in the trace of that failure.

The last test holds two unrelated facts under one long name: direct children of a group box start at or below its contents rectangle, and the tool buttons' tips are `Wiedergabe`, `Pause` and `Stopp`. If a tip became `Play`, the report would name a test that also talks about group boxes. Now that the fixture supplies the window, splitting it costs little code. The price is one more window and one more temporary folder per run, which I accept.

Both halves keep `view_->show()`. The placement check needs it if showing the window settles the layout, which it probably does. The tips are probably set at construction and do not need it, but today they are read from a shown window, and I do not want to change that condition in a cleanup. The list is still compared whole and in the order `findChildren` returns, so a missing, extra or reordered button fails as it does now.

The visible effects are limited to the test run. One test name gives way to two, so anything that selects the old combined name would need the new ones; I still have to check whether a filter does that. Failures in the `KeepOneLine` table show their input as a trace instead of an appended message. No expectation is removed or weakened, and no new behaviour needs pinning down, so the existing checks are the right proof that this is only a reorganisation.

@@ -13,23 +13,26 @@
 namespace velmor::testing {
 namespace {
 
-// Builds the Qt view over the form that the MainFormTest fixture creates; no view exists until a
-// test calls View(), so Field() is only usable after that.
+// Builds the Qt view over the form that the MainFormTest fixture creates; the view stands before
+// the test's body runs, so view_ and the helpers are usable from its first line.
 class MainWindowViewTest : public MainFormTest {
  protected:
+  // The base fixture goes first: it makes the folder that the form is given.
+  void SetUp() override {
+    MainFormTest::SetUp();
+    view_ = std::make_unique<MainWindowView>(Create());
+  }
+
   // The view is destroyed first, before the base fixture's own teardown runs.
   void TearDown() override {
     view_.reset();
     MainFormTest::TearDown();
   }
 
-  // A second call replaces the earlier view; Field() returns null when no line edit carries that
-  // object name, since that is what findChild gives back.
-  MainWindowView& View() {
-    view_ = std::make_unique<MainWindowView>(Create());
-    return *view_;
-  }
+  // Null when no line edit carries that object name, since that is what findChild gives back.
   QLineEdit* Field(const char* name) { return view_->findChild<QLineEdit*>(name); }
+  // The background colour that the named field itself has now.
+  QColor BaseColour(const char* name) { return Field(name)->palette().color(QPalette::Base); }
 
   std::unique_ptr<MainWindowView> view_;
 };
@@ -38,27 +41,26 @@
 // running, that field shows another colour, and after Stop all three fields must show the
 // reference colour again.
 TEST_F(MainWindowViewTest, FieldsTakeTheSchemesWindowColourAgainAfterStartAndStop) {
-  View();
   form_->UOClientPort.SetText("0");
   form_->UOServerPort.SetText("1");
   const QColor window = QApplication::palette(Field("UOServerIP")).color(QPalette::Base);
   form_->StartButton.Click();
   ASSERT_TRUE(form_->Running());
-  EXPECT_NE(Field("UOServerIP")->palette().color(QPalette::Base), window);
+  EXPECT_NE(BaseColour("UOServerIP"), window);
   form_->StopButton.Click();
   for (const char* name : {"UOClientPort", "UOServerIP", "UOServerPort"}) {
-    EXPECT_EQ(Field(name)->palette().color(QPalette::Base), window) << name;
+    EXPECT_EQ(BaseColour(name), window) << name;
   }
 }
 
 TEST_F(MainWindowViewTest, PastedLineBreaksNeverReachAFieldOrTheSettings) {
-  View();
+  QLineEdit* const address = Field("UOServerIP");
   // The clipboard holds a CR LF break, a second line and a trailing break; only the first line may
   // enter the field.
   QApplication::clipboard()->setText("192.168.0.5\r\n2593\n");
-  Field("UOServerIP")->selectAll();
-  Field("UOServerIP")->paste();
-  EXPECT_EQ(Field("UOServerIP")->text(), "192.168.0.5");
+  address->selectAll();
+  address->paste();
+  EXPECT_EQ(address->text(), "192.168.0.5");
   // Quitting from the tray menu writes the settings, one CRLF-ended line each; the address line
   // must hold only the first pasted line.
   form_->TrayMenuBeendenClick();
@@ -71,28 +73,27 @@
 TEST(KeepOneLineTest, OnlyTheFirstLineOfTheInsertionEnters) {
   const QString nul(QChar(u'\0'));
   const struct {
-    QString before, after, text;
-    int cursor;
+    QString before, after;
+    OneLineEdit kept;
   } cases[] = {
-      {"127.0.0.1", "192.168.0.5\n", "192.168.0.5", 11},  // all replaced
-      {"2593", "25x\r\ny93", "25x93", 3},                 // pasted in the middle
-      {"2593", "2593" + nul + "1", "2593", 4},            // NUL ends the text
-      {"abc", "\nxyzabc", "abc", 0},                      // a break first: nothing enters
-      {"12", "123", "123", 3},                            // plain typing
-      {"2593", "293", "293", 1},                          // deleting
+      {"127.0.0.1", "192.168.0.5\n", {"192.168.0.5", 11}},  // all replaced
+      {"2593", "25x\r\ny93", {"25x93", 3}},                 // pasted in the middle
+      {"2593", "2593" + nul + "1", {"2593", 4}},            // NUL ends the text
+      {"abc", "\nxyzabc", {"abc", 0}},                      // a break first: nothing enters
+      {"12", "123", {"123", 3}},                            // plain typing
+      {"2593", "293", {"293", 1}},                          // deleting
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.after.toStdString());
     const OneLineEdit edit = KeepOneLine(c.before, c.after);
-    EXPECT_EQ(edit.text, c.text) << c.after.toStdString();
-    EXPECT_EQ(edit.cursor, c.cursor) << c.after.toStdString();
+    EXPECT_EQ(edit.text, c.kept.text);
+    EXPECT_EQ(edit.cursor, c.kept.cursor);
   }
 }
 
 // Every direct child of a group box must start at or below the box's contents rectangle, so none
-// sits on its frame or title; then the tool buttons' tips are collected in the order findChildren
-// returns them.
-TEST_F(MainWindowViewTest, ControlsSitInsideTheirGroupBoxesAndTheMediaBarSpeaksGerman) {
-  View();
+// sits on its frame or title.
+TEST_F(MainWindowViewTest, ControlsSitInsideTheirGroupBoxes) {
   view_->show();
   for (QGroupBox* box : view_->findChildren<QGroupBox*>()) {
     for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -100,6 +101,11 @@
           << child->objectName().toStdString() << " on the frame of " << box->title().toStdString();
     }
   }
+}
+
+// The tool buttons' tips are collected in the order findChildren returns them.
+TEST_F(MainWindowViewTest, TheMediaBarSpeaksGerman) {
+  view_->show();
   QStringList tips;
   for (QToolButton* button : view_->findChildren<QToolButton*>()) {
     tips << button->toolTip();
